The warning in the window says that every plant type needs at least as many pixels of its key colour as plants requested, but after a map is loaded nothing there tells the user how many such pixels the map holds. A shortage comes to light only once processing is tried. Hovering over the warning should show, for the loaded map, each plant type's number of key colour pixels, the plants requested, and how many pixels are missing where a type falls short. It should follow the count fields as they change. The loading progress should include any extra work.

The warning label is built from kWarningText, which states the rule: each type needs at least as many pixels of its key colour as plants requested, and a shortage is reported with nothing written. The label is a plain QLabel from newTextLabel, and createControls gives it a text, a place and an object name, but no tooltip. The rule is therefore on screen, while the numbers needed to apply it are not.

loadMap is where those numbers could first be known. Its work function only decodes the file into picture and returns whether that succeeded. After a successful load, the window takes over the picture and its path, and nothing about the key colours is worked out. In recount, the ten counts are read from the fields and only their total is shown. The two halves of the comparison, pixels held and plants requested, never meet before processing.

I want the answer to appear where the rule is stated, so the tooltip of the warning label is the natural place. The label's visible text stays as it is, which matters because the room for it is a fixed rectangle of 300 by 45. The per-type count fields have tooltips too, but each of those speaks of one type, whereas a table of ten lines next to the rule can be read in one look. It also leaves the existing tooltips alone.

For the counting itself I rely on PlantSampler::count_pixels, which the scatter header declares as a public static function adding the ten key colour counts of one run of pixels. Using it keeps the colour rule in one place. A comparison of pixels against the key colours written here would be a second copy of that rule, and it could drift from the one that decides where plants go. A decoded picture has rows without padding and four bytes per pixel, so each row is one run with x0 0, x_step 1 and 4 channels.

The counting goes inside the function that runLongWork already runs for the decode. A map can be very large, and a pass over every pixel on the window's own thread would freeze the drawing. In the worker it runs straight after a successful decode. If the decode fails, the function returns false before any counting, exactly as the load fails today.

That makes loading slightly longer, so the progress has to account for it. At present the decoder's fraction is passed on unchanged, which would leave the display at the end while the count is still running. I give decoding the first 0.9 of the range and counting the rest. For a map of 1000 rows, 512 decoded rows report 0.512 today and 0.4608 afterwards, and the completed decode reports 0.9 instead of 1.0. The count then reports 0.9064 after its first 64 rows and finishes at 1. The 0.9 is an estimate of how the time divides, not a measured value, and it affects only the display.

The tooltip needs both the pixel counts and the requested counts, and they arrive at different moments. A user may type counts first and load a map afterwards, or the other way round. I keep both in a small label class local to this file, WarningLabel, with one setter for each half and one private function that rebuilds the text. The class header stays untouched, because warningLabel_ is still a QLabel pointer. I considered dynamic properties on the existing label, but they would store the numbers as untyped variants under string names, which is easier to get wrong.

Two places then have to cast warningLabel_ down to WarningLabel, which is safe because createControls is where the object is made and it always makes that type. The class carries no Q_OBJECT macro, so its meta-object is still that of QLabel, and a qobject_cast to QLabel on the control with number 18, which the window's tests do, keeps working. For the same reason I take translations through MainWindow::tr and not through the label's own tr.

To create the label with the same plain text format, wrapping, alignment and geometry as the others, I make newTextLabel a template whose label type defaults to QLabel. The calls that do not name a type keep getting a QLabel, and the warning label asks for its own class. Writing the four setup calls out again for one label would be the alternative, and it would invite the two copies to differ.

Take a map with 30 pixels of plant 2's key colour and 1,200 of plant 1's, with 50 typed for plant 2 and 0 for plant 1. Today the warning label's tooltip is empty. With this in place and an English locale, it starts with "Key colour pixels in the loaded map:" and goes on with "plant 1: 1,200" and "plant 2: 30 for 50 plants, 20 too few", followed by the other eight types. If the user lowers plant 2 to 30, its line becomes "plant 2: 30 for 30 plants". The comparison is strict, since exactly as many pixels as plants is enough by the rule in the warning.

The counts from the fields may be zero or negative, since the lenient rule accepts a sign. Neither asks for plants, so the line then shows just the pixels held. A very large count is safe too: the subtraction happens only when the request exceeds a pixel count that is never negative, so its result cannot overflow a signed 64-bit number.

Before the first map there is nothing to compare, and the tooltip stays empty. When a later load fails, loadMap returns before it reaches the setter, so the tooltip keeps describing the map that the window still holds. The heading says "loaded map" deliberately: processing probably paints the chosen pixels afterwards, and the numbers are those of the picture as it came from the file. I do not recount after that, because the requested plants are to be compared with the unmarked map.

The tooltip covers only the shortage of pixels that the warning text speaks of. Spacings can also keep plants from fitting, but that depends on where the pixels lie and on the order of placement, so a plain count cannot foretell it. I leave that outcome to the processing itself and do not promise in the tooltip that a run will succeed.

A test should load a small map with known key colour pixels and check the warning label's tooltip for a type with enough pixels, a type with exactly enough and a type that falls short. It should do this with the counts typed both before and after the load, since each order goes through a different setter. It is also worth pinning down that the tooltip is empty before any map is loaded, that it is unchanged after a file that fails to decode, and that the label's visible text stays the same throughout.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,9 +22,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "count_field.h"
@@ -72,8 +75,76 @@
     "Every plant type needs at least as many pixels of its key colour as plants requested; a "
     "shortage is reported and nothing is written.");
 
-QLabel* newTextLabel(const QString& text, const QRect& geometry, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The pixels of each type's key colour in a map; index 0 is type 1.
+using KeyPixels = std::array<uint64_t, plantscatter::kPlantTypeCount>;
+
+// The part of a map's loading progress that decoding takes; counting the key colour pixels
+// takes the rest.
+constexpr double kDecodeShare = 0.9;
+
+// Counts by the same colour test that places the plants.
+KeyPixels countKeyPixels(const Image& picture, const ProgressFn& progress) {
+  KeyPixels found{};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const plantscatter::PixelRun row{y, 0, 1, picture.width, 4, picture.row(y)};
+    plantscatter::PlantSampler::count_pixels(row, &found);
+    const uint32_t done = y + 1;
+    if (done % 64 == 0 || done == picture.height) {
+      progress(kDecodeShare + (1.0 - kDecodeShare) * double(done) / double(picture.height));
+    }
+  }
+  return found;
+}
+
+// The warning about shortages. Once a map is loaded, its tooltip sets the plants requested of
+// each type against the pixels of the type's key colour in the map.
+class WarningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setKeyPixels(const KeyPixels& keyPixels) {
+    keyPixels_ = keyPixels;
+    updateToolTip();
+  }
+  void setRequested(const plantscatter::PlantCounts& requested) {
+    requested_ = requested;
+    updateToolTip();
+  }
+
+ private:
+  void updateToolTip() {
+    if (!keyPixels_) return;
+    QString tip = MainWindow::tr("Key colour pixels in the loaded map:");
+    for (const plantscatter::PlantType& type : plantscatter::kPlantTypes) {
+      tip += QLatin1Char('\n');
+      tip += lineFor(type);
+    }
+    setToolTip(tip);
+  }
+
+  QString lineFor(const plantscatter::PlantType& type) const {
+    const QLocale locale;
+    const QString name = QString::fromLatin1(type.label.data(), qsizetype(type.label.size()));
+    const qint64 held = qint64((*keyPixels_)[size_t(type.id - 1)]);
+    const qint64 requested = requested_[type.id];
+    // A negative count asks for no plants, as 0 does.
+    if (requested <= 0) return MainWindow::tr("%1: %2").arg(name, locale.toString(held));
+    if (requested <= held) {
+      return MainWindow::tr("%1: %2 for %3 plants")
+          .arg(name, locale.toString(held), locale.toString(requested));
+    }
+    return MainWindow::tr("%1: %2 for %3 plants, %4 too few")
+        .arg(name, locale.toString(held), locale.toString(requested),
+             locale.toString(requested - held));
+  }
+
+  std::optional<KeyPixels> keyPixels_;  // empty until a map is loaded
+  plantscatter::PlantCounts requested_;
+};
+
+template <typename Label = QLabel>
+Label* newTextLabel(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* label = new Label(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -188,7 +259,7 @@
   totalLabel_ = newTextLabel(QStringLiteral("total 0"), QRect(10, 660, 300, 25), canvas_);
   totalLabel_->setObjectName(QStringLiteral("TotalLabel"));
 
-  warningLabel_ = newTextLabel(kWarningText, QRect(10, 750, 300, 45), canvas_);
+  warningLabel_ = newTextLabel<WarningLabel>(kWarningText, QRect(10, 750, 300, 45), canvas_);
   warningLabel_->setObjectName(QStringLiteral("WarningLabel"));
 
   for (const plantscatter::PlantType& type : plantscatter::kPlantTypes) {
@@ -374,12 +445,15 @@
   auto picture = std::make_unique<Image>();
   const std::filesystem::path file = plantscatter::path_from_utf8(path.toStdString());
   std::string error;
+  KeyPixels keyPixels{};
   const bool decoded = runLongWork(tr("Loading the map..."), [&](const ProgressFn& progress) {
     plantscatter::DecodeOptions options;
     options.progress = [&progress](uint64_t done, uint64_t total) {
-      return progress(total == 0 ? 1.0 : double(done) / double(total));
+      return progress(kDecodeShare * (total == 0 ? 1.0 : double(done) / double(total)));
     };
-    return plantscatter::decode_png_file(file, picture.get(), &error, options);
+    if (!plantscatter::decode_png_file(file, picture.get(), &error, options)) return false;
+    keyPixels = countKeyPixels(*picture, progress);
+    return true;
   });
   if (closeRequested_) {
     close();
@@ -393,6 +467,7 @@
   mapPreview_ = nullptr;
   map_ = std::move(picture);
   mapPath_ = path;
+  static_cast<WarningLabel*>(warningLabel_)->setKeyPixels(keyPixels);
 
   mapPreview_ = new MapPreview(map_.get(), this);
   mapPreview_->setObjectName(QStringLiteral("MapPreview"));
@@ -410,6 +485,7 @@
     counts_[type.id] = plantscatter::count_from_text(text.toStdString());
   }
   totalLabel_->setText(QStringLiteral("plant count: ") + QString::number(counts_.total()));
+  static_cast<WarningLabel*>(warningLabel_)->setRequested(counts_);
 }
 
 void MainWindow::respace() {
